The MoleculeStore tests check only part of what NewMolecule promises. Nothing checks that the accumulated model rotation in turns and the loaded force-field tables survive it, and of the camera's eye only x is compared. The tests also stop once the store is empty, so they would miss a selection or bond from the old molecule leaking into the next one. Please cover these cases, and check that a fresh store starts with both rotations at identity. Losing any of this would damage the user's next molecule without an obvious error. Test behaviour only; the program stays as it is.

NewMolecule has two duties: it empties the document, and it leaves alone whatever belongs to the session. The present test is fairly thorough on the first duty and thin on the second. After the call it compares the camera's zoom, the x component of the eye and modelStyle, and then it ends. The comment at the top of the file gives the same short list of what stays.

Two more pieces of state are meant to stay. The store's declaration says that New and Open keep turns, the accumulated model rotation, so that the edit history can hold its steps unrotated. It also says that the tables survive NewMolecule, and they are filled only once, from the configuration file. If either were reset, the user would see it only later, in a wrong undo or in missing force-field data, so a direct check is worth having.

The risk with turns is concrete because the store holds two matrices that start out equal. NewMolecule must reset camera.rotation and must not touch turns. Someone tidying that function could easily reset both. Today the test sets camera.rotation.m[0][1] to 0.5 and expects 0 afterwards, but it neither sets nor reads turns, so such a mistake would pass.

I therefore give turns a value that cannot be confused with the reset result. A quarter turn about z fits, because its entries are only 0, 1 and -1 and compare exactly with EXPECT_EQ. After NewMolecule, turns.m[0][1] must still be 1 while camera.rotation.m[0][1] must be 0. If turns were wrongly reset to identity, its entry would read 0 and the check would fail, whereas the present lines would accept it.

Matrices are now compared in several places, so the nested loop over rows and columns should move into one small helper that takes the actual and the expected matrix. The loop prints nothing about which entry differs, and with two matrices in one test that would be a nuisance, so the helper streams the matrix name, row and column into the failure message. I write the expected identity as a literal instead of calling MatrixIdentity, so that these tests do not depend on another function of the program being right.

For the tables, a few distinctive values are enough: atomTypeCount at 2, defaultAtomType at 1 and equilibriumDistance[0][1] at 1.5. None of them is zero, so zeroing the tables would show up in all three. Comparing the whole structure byte by byte would also be possible, but it would give poor failure messages and drag in padding. The eye gets its y and z comparisons as well, expecting 2 and 20, because checking x alone would miss a change to the other two components.

The starting state deserves the same care. The test of a fresh store checks modelStyle and the last atom slot, which must be zero. The two rotations are among the exceptions to starting at zero: they must start as the identity. Checking both there also makes the later comparison meaningful, since it shows that turns and camera.rotation begin equal and part only because of what happens to the molecule.

The other gap is what happens after the store is emptied. In practice a second molecule follows, and leftovers from the first do their harm at that point. Setting atomCount to 3 again after NewMolecule stands in for loading one, in the same direct way that StoreWithAtoms sets up its atoms.

For the selection, I select atoms 1 and 2, call NewMolecule, restore the count and select atom 1 again. The expected selectedCount is 1. If atom 1 had kept its flag, the second SelectAtom would treat it as already selected and the count would stay at 0. Deselecting atom 2 must then leave the count at 1; a stale flag there would pull it down to 0. Going through the public functions checks the consequence a user would meet, and it does so for two atoms at once.

For bonds, the file already notes that stale records past the count are not bonds, and it shows this by lowering bondCount by hand. I want the same rule to hold when NewMolecule does the lowering. With {0, 1} and {1, 2} stored beforehand, FindBond for (0, 1) must give -1 afterwards and BondDegree of atom 1 must be 0. Once {0, 2} is written as the only new bond, FindBond for (0, 2) gives 0, the old pair (1, 2) is still not found, and the degrees of atoms 1 and 2 are 0 and 1. I avoid asserting anything about the raw contents of the old bond records, because the store is free to leave them in place.

Every existing expectation remains, including the entry-by-entry identity check, which now goes through the helper. The comment at the top of the file has to grow too, since its list of what stays would otherwise be incomplete. I leave out requestedShapingTerms and the selection tool: it is less clear whether they count among the display choices that NewMolecule promises to keep, and a test should not settle that question by accident.

@@ -1,7 +1,9 @@
 /*
  * Runs the Document checks again on MoleculeStore, which also holds camera, modelStyle and
  * requestedShapingTerms. On this store, NewMolecule empties atoms, bonds, selection and file
- * origin and resets the rotation to identity. Zoom, eye and model style stay as they were.
+ * origin and resets the rotation to identity. Zoom, eye, model style, the accumulated turns and
+ * the force-field tables stay as they were. The next molecule in the same store starts with no
+ * selection and no bonds left over from the last one.
  */
 #include "model/MoleculeStore.h"
 
@@ -11,6 +13,15 @@
 
 namespace tf {
 namespace {
+
+constexpr Matrix kIdentity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+// Compares entry by entry, so a failure names the matrix, the row and the column.
+void ExpectMatrixEq(const Matrix& actual, const Matrix& expected, const char* what) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(actual.m[r][c], expected.m[r][c]) << what << " row " << r << " column " << c;
+}
 
 std::unique_ptr<MoleculeStore> StoreWithAtoms(uint32_t count) {
   auto store = std::make_unique<MoleculeStore>();
@@ -25,6 +36,9 @@
   EXPECT_EQ(store->selectedCount, 0);
   EXPECT_EQ(store->requestedShapingTerms, 0x3Fu);
   EXPECT_EQ(store->modelStyle, kBallStick);
+  // Both rotations start as the identity, not as zeros.
+  ExpectMatrixEq(store->camera.rotation, kIdentity, "camera.rotation");
+  ExpectMatrixEq(store->turns, kIdentity, "turns");
   // The last slot is checked so the whole fixed atom array, not just its first records, starts at
   // zero.
   EXPECT_EQ(store->atoms[kMaxAtoms - 1].x, 0.0f);
@@ -41,6 +55,13 @@
   store->camera.rotation.m[0][1] = 0.5f;
   store->modelStyle = kSticks;
   store->fileOrigin = {4, 5, 6};
+  // A quarter turn about z has exact entries and cannot be mistaken for a matrix reset to identity.
+  const Matrix quarterTurn{{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  store->turns = quarterTurn;
+  // Nonzero table values show up any clearing of the tables.
+  store->tables.atomTypeCount = 2;
+  store->tables.defaultAtomType = 1;
+  store->tables.equilibriumDistance[0][1] = 1.5f;
 
   NewMolecule(*store);
 
@@ -52,12 +73,18 @@
   EXPECT_EQ(store->fileOrigin.y, 0.0f);
   EXPECT_EQ(store->fileOrigin.z, 0.0f);
   // The rotation must come back as the 4 by 4 identity matrix.
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(store->camera.rotation.m[r][c], r == c ? 1.0f : 0.0f);
+  ExpectMatrixEq(store->camera.rotation, kIdentity, "camera.rotation");
   // Zoom, eye and style keep the values set before NewMolecule.
   EXPECT_EQ(store->camera.zoom, 3.5f);
   EXPECT_EQ(store->camera.eye.x, 1.0f);
+  EXPECT_EQ(store->camera.eye.y, 2.0f);
+  EXPECT_EQ(store->camera.eye.z, 20.0f);
   EXPECT_EQ(store->modelStyle, kSticks);
+  // Unlike the camera's rotation, the accumulated turns stay, and so do the tables.
+  ExpectMatrixEq(store->turns, quarterTurn, "turns");
+  EXPECT_EQ(store->tables.atomTypeCount, 2u);
+  EXPECT_EQ(store->tables.defaultAtomType, 1u);
+  EXPECT_EQ(store->tables.equilibriumDistance[0][1], 1.5f);
 }
 
 TEST(MoleculeStore, SelectionCountsEachAtomOnce) {
@@ -75,6 +102,22 @@
   ClearSelection(*store);
   EXPECT_EQ(store->selectedCount, 0);
   EXPECT_EQ(store->atoms[3].selected, 0);
+}
+
+TEST(MoleculeStore, SelectionStartsOverAfterNewMolecule) {
+  auto store = StoreWithAtoms(3);
+  SelectAtom(*store, 1);
+  SelectAtom(*store, 2);
+
+  NewMolecule(*store);
+  store->atomCount = 3;
+
+  // A flag left on atom 1 would keep it from being counted again.
+  SelectAtom(*store, 1);
+  EXPECT_EQ(store->selectedCount, 1);
+  // A flag left on atom 2 would lower the count here.
+  DeselectAtom(*store, 2);
+  EXPECT_EQ(store->selectedCount, 1);
 }
 
 TEST(MoleculeStore, BondLookupIsOrderedAndDegreeCountsDuplicates) {
@@ -96,5 +139,25 @@
   EXPECT_EQ(FindBond(*store, 2, 1), -1);
 }
 
+TEST(MoleculeStore, BondsStartOverAfterNewMolecule) {
+  auto store = StoreWithAtoms(3);
+  store->bonds[0] = {0, 1};
+  store->bonds[1] = {1, 2};
+  store->bondCount = 2;
+
+  NewMolecule(*store);
+  store->atomCount = 3;
+  EXPECT_EQ(FindBond(*store, 0, 1), -1);
+  EXPECT_EQ(BondDegree(*store, 1), 0u);
+
+  // One new bond brings back none of the old ones.
+  store->bonds[0] = {0, 2};
+  store->bondCount = 1;
+  EXPECT_EQ(FindBond(*store, 0, 2), 0);
+  EXPECT_EQ(FindBond(*store, 1, 2), -1);
+  EXPECT_EQ(BondDegree(*store, 1), 0u);
+  EXPECT_EQ(BondDegree(*store, 2), 1u);
+}
+
 }  // namespace
 }  // namespace tf
